After a tap on the partner's link, the free cash popup greys out its button for a minute and then checks several times, with a pause in between, whether the account is linked. The player sees nothing of this progress: the popup does not say how long the button stays blocked, or whether a check is still going on. Show the remaining cooldown time on the popup, and afterwards show which check is running and how long until the next one. The lengths of the waits and the button's own behaviour should stay as they are.

The popup spends most of its life waiting, and it keeps that to itself. Cooldown sets isCooldown_, calls Redraw, logs that sixty seconds have started and then awaits a single Tasks::Delay(COOLDOWN_DURATION). CheckReward does the same between two questions with RETRY_INTERVAL. Both the cooldown's start and each attempt are written to the log, but a player does not read the log.

The class declares a cooldown of 60 seconds, a retry interval of 30 seconds and a limit of 6 attempts. A player who comes back from the partner's page can therefore wait several minutes in all. Without any sign of progress, a greyed button looks broken, and a button that has become active again looks as if nothing is being checked.

I want one extra line of text on the panel, and it should contain digits only. Player-facing words come from the string tables, and a new sentence would need a new id in data that lives outside this code. A time such as "1:00" and a fraction such as "1/6" need no translation, so the label can be built with an empty string id and written to directly.

Putting the time on the button itself is the obvious alternative, but I decide against it. The button's label is what Redraw paints according to its flags, and the task wants the button's behaviour left alone. A separate label keeps the two concerns apart, and code that looks at txtButton is not affected.

The next question is where the state lives. Two waits can overlap: the button works again while the checks are still running, so a tap between two checks probably opens the link again and starts another cooldown during a retry pause. If both waits wrote straight to the label, they would overwrite each other about once a second. So I keep both values in a small component, WaitLine, which sits on the label's own object and decides what to paint.

The priority in WaitLine follows from what the player can do. While cooldownLeft_ is above 0 the button is blocked, so that time is shown. Otherwise, if attempt_ is above 0, the line shows the check number, followed by the time until the next check when there is one. When neither applies, the line is empty. A retry pause hidden behind a cooldown keeps counting, and it reappears with its current value if it outlasts the cooldown.

For the timing, I could replace the sixty-second delay with sixty delays of one second. That would be a mistake, because each delay ends on a frame boundary, so the total would grow by a fraction of a frame with every step. A single large time step would also finish only one of the sixty delays. The present Delay over the full duration must stay the one thing that decides when the wait is over.

ShownDelay therefore runs both side by side. It starts CountSeconds, which shows a number and waits a second in a loop, and then awaits one Tasks::Delay for the full length. When that delay ends, it calls show(0) and returns, and the counting task is a local that is destroyed with it. Destroying a Task ends its coroutine at the current wait, so a count that has fallen behind cannot write "0:01" onto the line after it has been cleared.

The price is that the shown number can lag slightly behind the true remaining time, and at a low frame rate the last second or two may be skipped. I accept that for an indication on a popup. Both delays use the same default arguments of Tasks::Delay, so they follow the same kind of time.

Take the cooldown with its 60 seconds. Under the present lines the button turns to its disabled state and nothing else changes until the delay ends. Under the new lines the text reads "1:00" at once, "0:59" after about a second and "0:09" near the end, because ClockText pads the seconds to two digits. When the full delay ends, the cooldown value becomes 0 in the same resumption that clears isCooldown_.

Now take a first check that answers no. At present the loop logs the attempt and sits in the delay without showing it. With the new lines the text reads "1/6" while the question is out, then "1/6  0:30" counting down, and then "2/6" when the second attempt begins. After the loop, whether it ended on a confirmed link, a reward that is already settled or the last attempt, showCheck(0, 0) empties this part of the line.

The popup may be closed while all this goes on. I look the component up with GetComponentInChildren and pass true, so that an inactive object is found as well. Otherwise a check that begins while the popup is hidden would get no line for its whole run. The lookup result is held in a Ref and tested before use, so a view assembled without this label still waits and checks exactly as long as before.

Build creates the label, attaches WaitLine and hands it the text. The vertical position of -260 puts it in the lower part of the panel, probably just below the button; that it clears the panel's edge should still be checked on screen. The comment at the top of the code gets a sentence about the new line, because it describes what drives the popup's appearance and would otherwise omit a part that Redraw does not paint.

A test should open the popup, tap the button and expect "1:00" on txtWait, then advance past a second and expect a smaller time. It should advance to the end of the cooldown and check that isCooldown() turns false at the same moment as before. With an answer of no it should find "1/6  0:30", and with an answer of yes an empty line. The overlap deserves its own case: a tap during a retry pause must show the cooldown time and not the check number.

@@ -5,10 +5,20 @@
  * so a change to them needs a Redraw after it. A tap on the link starts Cooldown, which ends in
  * CheckReward, and a confirmed link makes the next tap reach ReceiveReward. The link and reward
  * marks are kept by FreeCashManager and read again on opening.
+ *
+ * A line under the button shows the time left of the cooldown, then the number of the running
+ * check and the time until the next one. WaitLine paints it, not Redraw, and it only follows the
+ * waits: their length is decided by one delay each, never by the count on the screen.
  */
 #include "game/services/UIFreeCash.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/task/TaskCompletionSource.h"
@@ -32,6 +42,74 @@
 const engine::Color kReceivedColor = engine::Color::FromRgba8(170, 170, 170);
 const engine::Color kDisabledColor = engine::Color::FromRgba8(200, 200, 200);
 const engine::Color kCloseColor = engine::Color::FromRgba8(200, 120, 110);
+
+// Minutes and seconds: 60 gives "1:00" and 9 gives "0:09".
+std::string ClockText(int seconds) {
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The line under the button. It keeps the cooldown and the checks apart, because a tap between
+// two checks starts a cooldown while the pause before the next check is still running. Only
+// digits are written, so the line needs no entry in the string tables.
+class WaitLine : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+
+    // The seconds until the button works again, 0 once it does.
+    void ShowCooldown(int secondsLeft) {
+        cooldownLeft_ = secondsLeft;
+        Paint();
+    }
+    // The latest check, counted from 1, and the seconds until the next one. The seconds are 0
+    // while the check waits for its answer; attempt 0 means that no checks are going on.
+    void ShowCheck(int attempt, int secondsLeft) {
+        attempt_ = attempt;
+        nextCheckIn_ = secondsLeft;
+        Paint();
+    }
+
+private:
+    // The cooldown comes first, as it does for the button's colour.
+    void Paint() {
+        if (!text) {
+            return;
+        }
+        std::string shown;
+        if (cooldownLeft_ > 0) {
+            shown = ClockText(cooldownLeft_);
+        } else if (attempt_ > 0) {
+            shown = fmt::format("{}/{}", attempt_, UIFreeCash::MAX_RETRY_COUNT);
+            if (nextCheckIn_ > 0) {
+                shown += "  " + ClockText(nextCheckIn_);
+            }
+        }
+        text->SetText(std::move(shown));
+    }
+
+    int cooldownLeft_ = 0;
+    int attempt_ = 0;
+    int nextCheckIn_ = 0;
+};
+
+// Calls show with the seconds left, once a second, down to 1. Every step ends on a frame, so the
+// count may fall a little behind the real time.
+engine::Task<> CountSeconds(std::function<void(int)> show, double seconds) {
+    for (int left = static_cast<int>(std::ceil(seconds)); left > 0; --left) {
+        show(left);
+        auto second = engine::Tasks::Delay(1);
+        co_await second;
+    }
+}
+
+// Waits as long as Tasks::Delay does and shows the seconds left meanwhile, 0 at the end. The
+// count is a local of this coroutine, so it ends here even when it has fallen behind.
+engine::Task<> ShownDelay(std::function<void(int)> show, double seconds) {
+    auto count = CountSeconds(show, seconds);
+    count.Start();
+    auto wait = engine::Tasks::Delay(seconds);
+    co_await wait;
+    show(0);
+}
 } // namespace
 
 bool UIFreeCash::CanShowFreeCash() {
@@ -97,7 +175,15 @@
     isCooldown_ = true;
     Redraw();
     Log::Info(kLog, "[FreeCash] Cooldown started (60s)");
-    auto wait = engine::Tasks::Delay(COOLDOWN_DURATION);
+    // Inactive objects are searched too, since the popup may be hidden by now.
+    engine::Ref<WaitLine> line(gameObject().GetComponentInChildren<WaitLine>(true));
+    auto wait = ShownDelay(
+        [line](int secondsLeft) {
+            if (line) {
+                line->ShowCooldown(secondsLeft);
+            }
+        },
+        COOLDOWN_DURATION);
     co_await wait;
     // Cleared before the redraw, which would otherwise paint the button as disabled. The button
     // therefore works again while the check is still running.
@@ -115,12 +201,20 @@
         co_return;
     }
     isChecking_ = true;
+    // The checks go on while the popup is hidden, so inactive objects are searched too.
+    engine::Ref<WaitLine> line(gameObject().GetComponentInChildren<WaitLine>(true));
+    auto showCheck = [line](int attempt, int secondsLeft) {
+        if (line) {
+            line->ShowCheck(attempt, secondsLeft);
+        }
+    };
     for (int attempt = 1; attempt <= MAX_RETRY_COUNT; ++attempt) {
         // Tested before every attempt, since the reward may have been settled during the wait.
         if (canReceiveReward_ || FreeCashManager::HasReceivedReward()) {
             break;
         }
         Log::Info(kLog, "[FreeCash] Reward check attempt {}/{}", attempt, MAX_RETRY_COUNT);
+        showCheck(attempt, 0);
         // Turns the callback into something the coroutine can await. The callback holds a copy,
         // and the awaited task comes from this one, so the copies have to share one result. If the
         // callback is not called, the wait does not end.
@@ -142,9 +236,13 @@
             Redraw();
             break;
         }
-        auto wait = engine::Tasks::Delay(RETRY_INTERVAL);
+        auto wait = ShownDelay(
+            [showCheck, attempt](int secondsLeft) { showCheck(attempt, secondsLeft); },
+            RETRY_INTERVAL);
         co_await wait;
     }
+    // Every way out of the loop ends the checks, so their part of the line goes as well.
+    showCheck(0, 0);
     isChecking_ = false;
 }
 
@@ -186,6 +284,11 @@
     view->imgButton = action->GetComponent<engine::Image>();
     view->txtButton =
         action->transform().Find("txtLabel")->gameObject().GetComponent<engine::Text>();
+    // No string id: WaitLine writes the text, and the line is empty while nothing is awaited.
+    auto* waitText =
+        UIFactory::Label("txtWait", &panel->transform(), {360, 50}, {0, -260}, "", 28);
+    auto* waitLine = waitText->gameObject().AddComponent<WaitLine>();
+    waitLine->text = waitText;
     auto* close = UIFactory::CloseButton(&panel->transform(), {76, 76},
                                          {kPanel.x / 2 - 30, kPanel.y / 2 - 30}, kCloseColor);
     view->clicks_ += UIFactory::OnClick(action, view, &UIFreeCash::OnClickAction);
